The horizontal and vertical axes that dcross draws through the origin each carry their own copy of the same steps: round the position, switch the axis labels off, draw, and restore the label setting. A correction to one copy can easily miss the other. State these steps once for both axes. The drawn axes and the label settings left after the call must stay exactly as they are.

dcross has two branches, one for the horizontal axis and one for the vertical axis, and both do the same work. Each adds 0.5 to the origin position and passes it to plot_int, saves an entry of g->numx, sets that entry to 0, calls daxis with an empty name, side 0 and a log argument of 0, and then puts the saved entry back. The real differences are the scaling values, the length, the start point and the axis number. The index into numx is always the axis number minus one, but the code spells it out as a literal three times in each branch. A slip in one of those literals would leave one axis without labels for every later drawing, and nothing would report it.

I want one function, bare_axis, that owns the label handling and the fixed daxis arguments, and that derives the numx index from the axis number it passes to daxis. The setting that is cleared and the axis that is drawn then cannot disagree. A second small function, axis_unit, holds the rounding. dcross keeps only the decision about which axes to draw and the values that belong to each.

A guard object that restores numx in its destructor would also work, but it needs a class with stored members to protect a single call, and the fixed daxis arguments would still be written twice. I also considered letting bare_axis take real coordinates and round both of them. That would be wrong, because g->nxa and g->nya are passed on unrounded today. plot_int truncates toward zero, so a start of -3 would become -2.5 and then -2, which moves the axis by one unit. The rounding therefore stays in dcross and applies only to the coordinate that comes from origin_row or origin_column.

Two examples show that the results stay the same. Suppose numx[0] is 1 and origin_row gives 1450.6. Today p becomes 1451, numx[0] is 0 while daxis runs, and it is 1 again afterwards. With bare_axis, axis 1 gives index 0, daxis receives the same 1451 as its y position, and numx[0] returns to 1. For the vertical axis, with numx[1] at 2 and origin_column at 1200.4, both forms pass 1200 as the x position and leave numx[1] at 2. I keep p and q as local variables, so the origin is still computed before the scaling values are read and before the label setting changes.

A test should call dcross for the horizontal axis, the vertical axis and both, with different nonzero values in numx[0] and numx[1], and check that both values survive each call. It should also compare the drawn output with the present output for an origin that falls between two plot units, because that covers the rounding. A case where the scaling does not span zero should still draw no axis, since the conditions in dcross stay as they are.

@@ -51,6 +51,19 @@
   return px;
 }
 
+// The whole plot unit on which an axis through the real position v stands.
+int axis_unit(real v) { return plot_int(v + static_cast<real>(0.5)); }
+
+// One axis from (x, y) with line and ticks only, always linear and without a name. The label
+// setting of the axis is 0 while it is drawn and gets its value back afterwards.
+void bare_axis(G_PLAKOR* g, real a, real e, real orig, real step, int len, int x, int y, int axis) {
+  const int i = axis - 1;
+  const int labels = g->numx[i];
+  g->numx[i] = 0;
+  daxis(g, a, e, orig, step, len, "", 0, x, y, 0, axis);
+  g->numx[i] = labels;
+}
+
 // Keeps the current colour and marks the drawing as internal (no page-origin flip) for one call.
 class InternalDrawing {
  public:
@@ -83,18 +96,12 @@
 // The axes through the origin with line and ticks, without labels and names, always linear.
 void dcross(G_PLAKOR* g, int which) {
   if (which != 2 && y_spans_zero(g)) {
-    const int p = plot_int(origin_row(g) + static_cast<real>(0.5));
-    const int labels = g->numx[0];
-    g->numx[0] = 0;
-    daxis(g, g->xa, g->xe, g->xorig, g->xstep, g->nxl, "", 0, g->nxa, p, 0, 1);
-    g->numx[0] = labels;
+    const int p = axis_unit(origin_row(g));
+    bare_axis(g, g->xa, g->xe, g->xorig, g->xstep, g->nxl, g->nxa, p, 1);
   }
   if (which != 1 && x_spans_zero(g)) {
-    const int q = plot_int(origin_column(g) + static_cast<real>(0.5));
-    const int labels = g->numx[1];
-    g->numx[1] = 0;
-    daxis(g, g->ya, g->ye, g->yorig, g->ystep, g->nyl, "", 0, q, g->nya, 0, 2);
-    g->numx[1] = labels;
+    const int q = axis_unit(origin_column(g));
+    bare_axis(g, g->ya, g->ye, g->yorig, g->ystep, g->nyl, q, g->nya, 2);
   }
 }
 
